When the player picks another file while edits are unsaved, answering Cancel, or answering Save when the disk then refuses the write, has to leave them on the open file with the typed text intact. Neither outcome is tested for the two windows today, so a regression there could lose edits unnoticed. Cover both outcomes for each window, including that a later save writes the edits.

The question "Save changes to "S.GAM"?" has three answers, because LeaveAnswer is Save, Discard or Cancel. UnsavedEditsAreSavedOnAnswerSaveAndByCtrlS covers Save when the write succeeds, and Discard has its own case. No case in this suite answers Cancel to that question, and none makes the save fail after the player answers Save. In both situations the player asked to go elsewhere and must nevertheless stay, so a mistake there costs them what they typed.

GameFileSession states the rule: leave returns false when the player stays, and a failed save on leaving goes to Player::report while the file stays open. The tests belong at window level, because a session that stays is no help if the window has already emptied its edits or shown the other file. I use TEST_P so that both windows run the same cases. Both cases need the same check, so I add a small fixture helper, staysOnTheEdit, next to edit(). It is true when the edit still shows GetParam().typed and held(path) says that the file is still open. A file that is held while its text is gone would be as wrong as the reverse.

In the Cancel case, S.GAM is edited and Cancel is queued twice, first for choosing HERO.CHR and then for choosing S.GAM again. The second choice matters because reopening the same file would also drop the edits. After each choice the helper must hold, and afterwards exactly two questions must have been asked. The window must still be marked as modified, and a plain save must then write withEdit(game). Today, if Cancel behaved like Discard, none of this suite's checks would exercise it. With the new case, the helper fails at the first choice, because HERO.CHR is shown and S.GAM is released.

In the failing case, Save is queued and FailingIo refuses the first flush after a write in place with ErrorKind::NoSpace. Choosing HERO.CHR then has to produce one question and one error, and S.GAM has to stay open with the typed text. The failure is limited to an inner block, so the following save() meets a working disk and must write the edit. Where othersCanReadAHeldFile() is true, I also check that the file still holds the original bytes after the failure. On Windows the window's share mode prevents that read, so the check is skipped there.

For the error, I check that there is one message and that it contains textOf(platform::ErrorKind::NoSpace), not its full wording. This failure reaches the player through report, and I only need to know that they are told the reason. I also leave the list's selection after a refused choice unchecked. It probably returns to the open file, but that has to be confirmed in the window binding first, and the edits do not depend on it.

@@ -83,6 +83,8 @@
     void save() { clickButton(*form->findChild<QPushButton *>(QStringLiteral("Button1"))); }
     QLineEdit &edited() { return *form->findChild<QLineEdit *>(QString::fromLatin1(GetParam().editName)); }
     void edit() { retype(edited(), GetParam().typed); }
+    // The file at `path` is still open, and what edit() typed still shown.
+    bool staysOnTheEdit(const std::string &path) { return edited().text() == GetParam().typed && held(path); }
     Bytes withEdit(Bytes game) const
     {
         putBytes(game, GetParam().editOffset, GetParam().editBytes);
@@ -199,6 +201,52 @@
     EXPECT_TRUE(takeErrors().isEmpty());
 }
 
+TEST_P(BothWindows, UnsavedEditsStayWithTheirFileOnAnswerCancel)
+{
+    const Bytes game = savedGame(FirstRecord, 3);
+    const std::string path = folder.write("S.GAM", game);
+    folder.write("HERO.CHR", characterRecord(1, "X"));
+    open();
+    choose("S.GAM");
+    edit();
+    answerQuestions({"Cancel", "Cancel"});
+    for (const char *entry : {"HERO.CHR", "S.GAM"}) {
+        choose(entry);
+        EXPECT_TRUE(staysOnTheEdit(path)) << entry;
+    }
+    EXPECT_EQ(takeQuestions(), QStringList({"Save changes to \"S.GAM\"?", "Save changes to \"S.GAM\"?"}));
+    EXPECT_TRUE(form->isWindowModified());
+    save();
+    EXPECT_EQ(readFileBytes(path), withEdit(game));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
+TEST_P(BothWindows, ASaveThatFailsOnAnswerSaveStaysOnTheFileWithItsEdits)
+{
+    const Bytes game = savedGame(FirstRecord, 3);
+    const std::string path = folder.write("S.GAM", game);
+    folder.write("HERO.CHR", characterRecord(1, "X"));
+    open();
+    choose("S.GAM");
+    edit();
+    answerQuestions({"Save"});
+    {
+        FailingIo io(FailingIo::What::FirstFlushInPlace, 0, platform::ErrorKind::NoSpace);
+        choose("HERO.CHR");
+    }
+    EXPECT_EQ(takeQuestions(), QStringList{"Save changes to \"S.GAM\"?"});
+    const QStringList errors = takeErrors();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.front().contains(QString::fromStdString(textOf(platform::ErrorKind::NoSpace))));
+    EXPECT_TRUE(staysOnTheEdit(path));
+    if (othersCanReadAHeldFile()) { // Windows lets nobody read a file the window holds
+        EXPECT_EQ(readFileBytes(path), game);
+    }
+    save();
+    EXPECT_EQ(readFileBytes(path), withEdit(game));
+    EXPECT_TRUE(takeErrors().isEmpty());
+}
+
 TEST_P(BothWindows, UnsavedEditsAreSavedOnAnswerSaveAndByCtrlS)
 {
     const Bytes game = savedGame(FirstRecord, 3);
